FormatMessageA is harder to follow than its job requires. It builds a std::string copy of a constant text only to cut two characters off the end, and it then has two separate delivery paths that each copy the text and return its length. The refusals that set an error repeat the same two statements, and the language check tests for neutral twice. Please simplify the function so that it needs no temporary string and has one place where the text is copied out. Return values, error codes, buffer contents and block sizes must stay as they are.

FormatMessageA does a small job: it refuses bad requests, finds a constant text, possibly drops the line end, and writes the result to one of two destinations. The present code spreads that job over more statements than it needs. The same steps appear in several versions, so a reader has to compare them to be sure that they agree.

The largest detour is the std::string named text. It exists because the line end may have to go and the table's literals cannot be modified. But nothing has to be modified to drop a suffix. The characters to deliver are always a prefix of the literal, so a pointer to the literal and a length describe the result completely. The string is only a way to carry a shorter length and to have a NUL after it.

That copy also has a cost in an awkward place. A text too long for the string's internal storage needs a heap allocation, even when the caller supplies its own buffer. A function that explains errors, including memory errors, is better off without an allocation that it does not need, because a failed one would throw std::bad_alloc out of a function with a C interface. After the change, the only allocation left in these steps is the LocalAlloc block that the caller asks for with FORMAT_MESSAGE_ALLOCATE_BUFFER.

I therefore want a helper, TextLength, that takes the table text and the flags and returns how many characters to deliver. It keeps the present condition exactly: all bits of FORMAT_MESSAGE_MAX_WIDTH_MASK must be set, the text must have at least two characters, and those last two must be "\r\n". I keep the suffix check rather than trust that every row ends that way, since it is cheap and a row without a line end would otherwise lose two real characters.

Delivery is the second duplication. The allocating branch and the caller's-buffer branch each do a memcpy of len + 1 bytes and each return len. They differ only in where the destination comes from and what can go wrong in getting it. So I choose a destination first: either the new block, or lpBuffer once nSize has been checked. One copy and one return then follow. Because the source is now the literal, the byte after a trimmed text is '\r' and not a NUL. The copy must therefore take len bytes and write the terminator separately.

The double meaning of lpBuffer is decoded twice today, each time with the same flag test and the same reinterpret_cast. I prefer to decode it once, into a char** called allocated that is null when the caller passes an ordinary buffer. This has to happen after the null check on lpBuffer, and the caller's pointer still has to be cleared before the language and code checks, so that a refusal leaves no stale address behind. Both conditions hold if allocated is set up exactly where the clearing happens now.

Four refusals consist of SetLastError followed by return 0. A helper, Refuse, that sets the error and returns 0 turns each into a single return statement. The failed LocalAlloc is deliberately not one of them: the comment there says that LocalAlloc has already set the last error, so that path must keep a plain return 0 and not overwrite the code. In LanguageAvailable, the test lang == 0 adds nothing, because PRIMARYLANGID of 0 is 0, which is LANG_NEUTRAL and is accepted by the next comparison.

Code 5 is a good example to trace. Its text is "Access is denied." plus the line end, 19 characters in all. With a caller's buffer and nSize 20, the present code copies 20 bytes out of the string and returns 19. The new code gets 19 from TextLength, finds that 20 is not less than 20, copies 19 bytes, writes the NUL at index 19 and returns 19. With nSize 19, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched.

With the full width mask, the present code resizes the string to 17 and copies 18 bytes. The new code gets 17, copies "Access is denied." from the literal and puts the NUL at index 17, where the literal itself holds '\r'. In allocating mode without the mask, nSize 0 still gives a block of 20 bytes and nSize 256 gives one of 256, because the size remains the larger of len + 1 and nSize. The zero fill still covers the rest of the larger block.

One internal order does change. The present code fills the block and then stores its address through lpBuffer, while the new code stores the address and then fills the block. The caller reads its pointer only after the function returns, and nothing between the two steps can fail, so it gets the same block and the same text. I considered keeping the old order, but that would need a second test of allocated after the copy, which is the kind of repetition I want to remove.

I also considered std::string_view, which would express a pointer and a length directly. It needs C++17, and I would have to check which language version the platform layer is built with, whereas strlen, strcmp and memcpy need only the string.h header that is already included. With std::string gone, the file no longer uses <string> itself. It does use std::begin and std::end, so it should include <iterator> in its place. The description near the top says that the function copies the text and then drops the line end, which would no longer be accurate, so its wording has to follow.

No caller has to change. The tests already request code 2 with a size of 5 and expect 0, and they use the allocating mode as well, so the main paths have some cover. The case most worth pinning down is the full width mask with a caller's buffer of exactly 18 bytes for code 5: it should return 17, and the buffer should compare equal to "Access is denied.". That would catch a terminator that is missing or misplaced. The same request with 17 bytes should fail with ERROR_INSUFFICIENT_BUFFER, and the same trimming in allocating mode would check that both destinations share one result.

@@ -5,15 +5,15 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 #include "kernel32/base/base_internal.h"
 
 #ifndef ERROR_RESOURCE_LANG_NOT_FOUND
 // Turns a numeric system error code into a fixed English sentence and hands it back as a
 // NUL-terminated narrow string. FormatMessageA checks the flags, then the language, then looks the
-// code up by binary search in a constant table. It copies the text, drops the line end if asked
-// to, and delivers it either into the caller's buffer or into a fresh LocalAlloc block. A refusal
+// code up by binary search in a constant table. It copies the text straight from the table,
+// without the line end if asked, into the caller's buffer or a fresh LocalAlloc block. A refusal
 // returns 0 with the last error set. The table is never changed, so lookups need no lock and no
 // set-up call.
 #define ERROR_RESOURCE_LANG_NOT_FOUND 1815L
@@ -151,7 +151,24 @@
   // give 9, English; 0x0400, the user default, gives 0, neutral; 0x0407 gives 7, German, and is
   // turned down.
   WORD primary = PRIMARYLANGID(lang);
-  return lang == 0 || primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
+  return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
+}
+
+// Sets the last error and returns the 0 by which FormatMessageA reports a failure.
+DWORD Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The number of characters to deliver from a table text, without the terminating NUL. A maximum
+// width of FORMAT_MESSAGE_MAX_WIDTH_MASK asks for no line ends at all: code 5, "Access is denied."
+// plus its line end, gives 19, or 17 with the full width mask.
+DWORD TextLength(const char* text, DWORD flags) {
+  size_t len = strlen(text);
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK && len >= 2 &&
+      strcmp(text + len - 2, "\r\n") == 0)
+    len -= 2;
+  return static_cast<DWORD>(len);
 }
 
 }  // namespace
@@ -170,58 +187,41 @@
   // must be non-null in both modes, and this test has to precede the write through it just below.
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
       (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
-      lpBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+      lpBuffer == nullptr)
+    return Refuse(ERROR_INVALID_PARAMETER);
   // With ALLOCATE_BUFFER the caller's pointer is null until a block is handed over, so that
-  // a failure leaves no stale address in it.
-  if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
-    *reinterpret_cast<char**>(lpBuffer) = nullptr;
+  // a failure leaves no stale address in it. In the other mode allocated itself is null.
+  char** allocated = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0
+                         ? reinterpret_cast<char**>(lpBuffer)
+                         : nullptr;
+  if (allocated != nullptr) *allocated = nullptr;
   // Checked before the lookup, so an unknown code in an unavailable language reports the language
   // error.
-  if (!LanguageAvailable(dwLanguageId)) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
+  if (!LanguageAvailable(dwLanguageId)) return Refuse(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char* found = FindMessage(dwMessageId);
   // The error set here, 317, has a row of its own, so a caller can format that failure in turn.
-  if (found == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  // A private copy, because the line end may be cut off and the table's literals are constant.
-  std::string text = found;
-  // A maximum width of FORMAT_MESSAGE_MAX_WIDTH_MASK asks for no line ends at all.
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK &&
-      text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-    text.resize(text.size() - 2);
-  // Measured after the trimming. Code 5, "Access is denied." plus its line end, gives 19, or 17
-  // with the full width mask.
-  DWORD len = static_cast<DWORD>(text.size());
-  if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+  if (found == nullptr) return Refuse(ERROR_MR_MID_NOT_FOUND);
+  DWORD len = TextLength(found, dwFlags);
+  char* dest = lpBuffer;
+  if (allocated != nullptr) {
     // lpBuffer is where the address of a LocalAlloc block goes; nSize is its least size.
     DWORD size = std::max<DWORD>(len + 1, nSize);
     // The zero fill covers whatever lies beyond the text when nSize asks for more: code 5 with
     // nSize 256 gets 256 bytes, with nSize 0 just 20. The caller owns the block and must release
     // it with LocalFree, not free(), since the address lies behind a header.
-    char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
+    dest = static_cast<char*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
     // LocalAlloc has already set the last error, and the caller's pointer is still the null stored
     // earlier.
-    if (block == nullptr) return 0;
-    // The extra byte carries the terminating NUL. The block is filled before its address is handed
-    // over.
-    memcpy(block, text.c_str(), len + 1);
-    *reinterpret_cast<char**>(lpBuffer) = block;
-    return len;
+    if (dest == nullptr) return 0;
+    *allocated = dest;
+  } else if (nSize < len + 1) {
+    // The NUL needs room as well: 19 characters need nSize 20. A buffer that is too small is left
+    // untouched, with no partial text.
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   }
-  // The NUL needs room as well: 19 characters need nSize 20. A buffer that is too small is left
-  // untouched, with no partial text.
-  if (nSize < len + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  memcpy(lpBuffer, text.c_str(), len + 1);
+  // The NUL is written on its own, because len may stop short of the table text's line end.
+  memcpy(dest, found, len);
+  dest[len] = '\0';
   return len;
 }
 
